Several formats and format variants that the game reads have no seed from fuzz_seeds, so fuzzing must discover them from nothing. The chart seeds place no stops, poor or layer pictures, invisible notes or complete long note. The only palette BMP is RLE8. No sound seed is 24-bit WAV, FLAC or MP3, and no replay holds a BREAK, a MISS or a long-note release. Please add small valid seeds for these, and leave the existing seeds' bytes as they are. When a writer cannot produce its seed, leave no file behind, because a zero-length one is not a valid sample.

A fuzzer works outward from its seeds, so a variant that no seed contains has to be found by mutation. That is cheap for a changed number, but slow for a compressed row, a different container format or a channel code that must match a definition elsewhere in the file. The gaps here are of the second sort, so I want to widen what the seed writer emits for four targets: chart, bmp, wave and replay.

For charts, the data lines of kChart just above chartSeeds place channels 04, 01, 16, 15 and 21, and a single object in channel 51. The chart model has more lists than that: stops from channel 09, poor pictures from 06, layers from 07, and invisible notes from channels 31 to 49. By BMS convention, channel 51 marks a long note by a pair of objects, so a lone object there gives no finished note.

I prefer a second chart to extra lines in kChart. Extending kChart would change the bytes of chart.bms, and the existing seeds should stay as they are. A separate layers.bms also gives the fuzzer two independent starting points to splice. Its #PLAYER 3 header fits the fact that it has notes on both sides, including invisible ones in channels 31 and 41.

The long note in the new chart has its two objects in different measures. "#00251:0001" puts the head in the second half of measure 2, which is position 144 of 288, and "#00351:0100" puts the end at position 0 of measure 3. A pair inside one measure would be simpler, but crossing a bar line also uses the end-measure field with a value that differs from the head's measure. For stops, "#00109:00010002" places STOP01 a quarter into measure 1 and STOP02 at three quarters. Stops and long notes depend on settings that are off by default, so how much of this the chart target reaches probably depends on whether it turns them on.

For bitmaps, rle8Bmp builds one fixed file: the headers, an eight-entry palette and one run list are all written inside it. Copying that function for each new variant would repeat the header code four times, and a mistake in one copy would be easy to miss. The header fields that vary are width, height, bits per pixel, compression, palette length and data, so I turn the function into paletteBmp with those as parameters. paletteBmpSeeds then lists the files.

The existing RLE8 file must come out unchanged. With 8 colours, the offset is 14 + 40 + 32 = 86, and the 20 data bytes give a file size of 106, exactly as now. The header fields are written in the same order and widths, and the palette step is still 0x203040. So paletteBmp(8, 4, 8, 1, 8, ...) with the old run list gives the same bytes under the same name, rle8.bmp.

The RLE4 seed needs care, because its counts are in pixels while its data bytes hold two codes each. The first row is the run 8, 0x12, which means codes 1 and 2 alternating across eight pixels. The third row is a literal of five codes, which take three bytes and need one pad byte to keep an even length. The last row starts with a delta that skips three pixels, and a run of five then fills the row. That is 26 data bytes, so the file is 112 bytes long. Runs, a literal with padding, a delta and the end marker all appear in this one small picture.

The uncompressed variants use widths that force row padding, since that is where row-length arithmetic tends to matter. A 5-pixel row at 4 bits takes 3 bytes and is stored as 4, a 10-pixel row at 1 bit takes 2 bytes and is stored as 4, and a 3-pixel row at 8 bits is also stored as 4. I still have to check whether readBmp accepts every one of these depths. If it refuses one, the file remains a well-formed input that reaches the refusal.

The palette rule sets a limit that I want written down next to it. Entry 7 is 0xE151C0, which fits in the three colour bytes, but entry 8 would spill into the reserved fourth byte. None of the new pictures uses more than eight colours, and each code in their data is below the palette length, so the existing rule stays correct for them.

For sounds, the kinds table has the 16-bit and 8-bit WAV kinds, float, two ADPCM kinds and Vorbis, while SoundFileFormat also offers Wav24, Flac and Mp3. Three more table rows are enough, because the loop already handles any format and channel count. MP3 is the uncertain one: the installed sound library may be too old or built without an encoder, and the writer would then probably fail to open the file.

That failure exposes an existing weakness. writtenBy returns empty bytes when the writer or the read-back fails, and put writes them anyway, so a library without MP3 support would leave a mpeg.mp3 of length 0. The same happens today to any other seed that goes through writtenBy. An empty input is of little use as a sample of a format, and it hides the fact that the format is missing. I considered a check in waveSeeds alone, but the rule belongs in put, where it holds for pictures and settings too.

With empty bytes, put will remove any file of that name and return. The removal matters when the output folder is reused: today an old file is truncated, and merely returning early would leave a stale seed from an earlier run. The folder is still created first, so a target whose writers all fail still has its folder. I do not make the program exit with an error in this case, because a missing optional encoder should not stop the other seeds from being used. The comments on put and inside writtenBy both describe the zero-length file, so both have to change.

For replays, the loop in replaySeeds uses 1 + (i % 5) with i below 3, so run.KRP holds codes 1 to 3 on lanes 0 to 3 only. The decoder also allows 4, 5 and the release code 6. A third record takes lanes 8, 11 and 14, gives each lane all five judgements, and adds a release 96 steps after each press better than BREAK. On lane 8 the first press is at measure 1, step 32 with code 1, and its release is at step 128 with code 6. Each lane has eight entries, so the record has 24. The record is cleared before filling it, and the empty seed after it clears it again.

A test of this should compare rle8.bmp, chart.bms and run.KRP with their present bytes, and decode the new replay with checksum 0x5A, expecting 24 entries with codes from 1 to 6. It should also check that no output file has length zero. Reading the new bitmaps back and comparing a few pixels would confirm the RLE4 data, provided that readBmp supports that compression.

@@ -33,17 +33,22 @@
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Creates the folder on demand, so callers never create it first. An existing file of the same
-// name is truncated, and empty bytes give an empty file.
+// name is replaced. Empty bytes mean that the seed could not be made: no file is left then, not
+// even one from an earlier run.
 void put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
+    if (bytes.empty()) {
+        fs::remove(folder / name);
+        return;
+    }
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // What a writer that only writes files left at `path`.
 Bytes writtenBy(const fs::path& path, const std::function<bool(const std::string&)>& write) {
     Bytes bytes;
-    // Any failure, of the writer or of reading back, yields empty bytes, and put then still makes
-    // a zero-length seed. The temporary file is removed either way.
+    // Any failure, of the writer or of reading back, yields empty bytes, and put then makes no
+    // seed. The temporary file is removed either way.
     if (!write(path.string()) || !kv::platform::readFileBytes(path.string(), bytes)) bytes.clear();
     fs::remove(path);
     return bytes;
@@ -67,8 +72,18 @@
     "#00104:01\r\n#00116:0001\r\n#00201:01020102\r\n#00215:01\r\n#00221:0001\r\n#00251:0100\r\n"
     "#MIDIFILE song.mid\r\n";
 
+// The timed channels kChart leaves out: two stops (09), a poor picture (06), a layer (07),
+// invisible notes on both sides (31 and 41) and a long note (51) that starts in measure 2 and ends
+// in measure 3.
+constexpr std::string_view kLayersChart =
+    "#PLAYER 3\r\n#TITLE Layers\r\n#BPM 150\r\n#PLAYLEVEL 5\r\n#RANK 1\r\n#WAV01 a.wav\r\n#WAV02 b.ogg\r\n"
+    "#BMP01 a.bmp\r\n#BMP02 b.bmp\r\n#BMP03 poor.bmp\r\n#STOP01 96\r\n#STOP02 48\r\n"
+    "#00104:01\r\n#00106:0003\r\n#00107:02\r\n#00109:00010002\r\n#00111:01020102\r\n#00121:0201\r\n"
+    "#00131:0001\r\n#00141:0200\r\n#00251:0001\r\n#00351:0100\r\n";
+
 void chartSeeds(const fs::path& folder) {
     put(folder, "chart.bms", text(kChart));
+    put(folder, "layers.bms", text(kLayersChart));
     // Out-of-range values on purpose: a zero BPM, a negative channel-02 value and an unusual
     // measure and channel, with LF endings and no final newline.
     put(folder, "short.bms", text("#BPM 0\n#00111:01\n#00102:-1\n#99999:ZZ"));
@@ -116,12 +131,13 @@
     put(folder, "seed.kcz", kv::encodeCourseFile(stages));
 }
 
-// An 8 x 4 picture of 8-bit palette codes, run-length coded (RLE8).
-Bytes rle8Bmp() {
-    const Bytes runs = {8, 1, 0, 0, 4, 2, 4, 3, 0, 0, 0, 3, 5, 6, 7, 0, 0, 0, 0, 1};
-    // The offset is the 14-byte file header plus the 40-byte info header plus eight four-byte
-    // palette entries, 14 + 40 + 32 = 86. The file size is then 86 + 20 run bytes = 106.
-    const std::uint32_t palette = 4 * 8, offset = 14 + 40 + palette, size = offset + std::uint32_t(runs.size());
+// A picture of palette codes. `data` is the stored pixel data, bottom row first: rows padded to
+// four bytes when compression is 0, run-length coded when it is 1 (RLE8) or 2 (RLE4).
+Bytes paletteBmp(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t compression,
+                 std::uint32_t colours, const Bytes& data) {
+    // The offset is the 14-byte file header plus the 40-byte info header plus the four-byte
+    // palette entries, so 14 + 40 + 32 = 86 for eight colours.
+    const std::uint32_t offset = 14 + 40 + 4 * colours, size = offset + std::uint32_t(data.size());
     Bytes b;
     // Appends v as n little-endian bytes, the byte order BMP header fields use.
     auto le = [&b](std::uint32_t v, int n) {
@@ -129,21 +145,36 @@
     };
     b = {'B', 'M'};
     le(size, 4), le(0, 4), le(offset, 4);
-    // Info header: its own size, 8 x 4 pixels, one plane, 8 bits per pixel, RLE8 compression, then
-    // the run data's length as the image size.
-    le(40, 4), le(8, 4), le(4, 4), le(1, 2), le(8, 2), le(1, 4), le(std::uint32_t(runs.size()), 4);
-    le(0, 4), le(0, 4), le(8, 4), le(0, 4);
-    // Palette entry i is i times one fixed step, so the eight codes map to eight different
-    // colours.
-    for (std::uint32_t i = 0; i < 8; ++i) le(i * 0x203040u, 4);
-    b.insert(b.end(), runs.begin(), runs.end());
+    // Info header: its own size, the picture's size, one plane, the bits per pixel, the
+    // compression, then the data's length as the image size.
+    le(40, 4), le(width, 4), le(height, 4), le(1, 2), le(bits, 2), le(compression, 4);
+    le(std::uint32_t(data.size()), 4), le(0, 4), le(0, 4), le(colours, 4), le(0, 4);
+    // Palette entry i is i times one fixed step, so every code maps to a different colour. Up to
+    // eight entries fit in the three colour bytes; a ninth would spill into the reserved one.
+    for (std::uint32_t i = 0; i < colours; ++i) le(i * 0x203040u, 4);
+    b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+void paletteBmpSeeds(const fs::path& folder) {
+    // Runs, a literal of three codes with its pad byte, and the end marker.
+    put(folder, "rle8.bmp", paletteBmp(8, 4, 8, 1, 8, {8, 1, 0, 0, 4, 2, 4, 3, 0, 0, 0, 3, 5, 6, 7, 0, 0, 0, 0, 1}));
+    // Two codes to a byte, one row per line: an alternating run, two runs, a literal of five codes
+    // with its pad byte, then a delta of three pixels before a run and the end marker.
+    put(folder, "rle4.bmp", paletteBmp(8, 4, 4, 2, 8, {8, 0x12, 0, 0,
+                                                       4, 0x33, 4, 0x45, 0, 0,
+                                                       0, 5, 0x56, 0x71, 0x20, 0, 0, 0,
+                                                       0, 2, 3, 0, 5, 0x67, 0, 1}));
+    // Uncompressed rows, each of a width that needs padding to reach four bytes.
+    put(folder, "codes8.bmp", paletteBmp(3, 2, 8, 0, 8, {0, 1, 2, 0, 5, 6, 7, 0}));
+    put(folder, "codes4.bmp", paletteBmp(5, 2, 4, 0, 8, {0x12, 0x34, 0x50, 0, 0x76, 0x54, 0x30, 0}));
+    put(folder, "codes1.bmp", paletteBmp(10, 2, 1, 0, 2, {0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0}));
 }
 
 void pictureSeeds(const fs::path& pic, const fs::path& bmp, const fs::path& native, const fs::path& scratch) {
     put(pic, "sheet.pic", kv::writePic(gradient(12, 7)));
     put(bmp, "plain.bmp", kv::writeBmp(gradient(5, 3)));
-    put(bmp, "rle8.bmp", rle8Bmp());
+    paletteBmpSeeds(bmp);
     const kv::Surface picture = gradient(9, 6);
     put(native, "picture.png", writtenBy(scratch / "p.png", [&](const std::string& path) {
             return kv::platform::savePng(path, picture);
@@ -178,7 +209,10 @@
         int channels;
     } kinds[] = {{"pcm16.wav", SoundFileFormat::Wav16, 2}, {"pcm8.wav", SoundFileFormat::Wav8, 1},
                  {"float.wav", SoundFileFormat::WavFloat, 1}, {"ima.wav", SoundFileFormat::WavImaAdpcm, 1},
-                 {"ms.wav", SoundFileFormat::WavMsAdpcm, 2}, {"vorbis.ogg", SoundFileFormat::OggVorbis, 1}};
+                 {"ms.wav", SoundFileFormat::WavMsAdpcm, 2}, {"vorbis.ogg", SoundFileFormat::OggVorbis, 1},
+                 {"pcm24.wav", SoundFileFormat::Wav24, 2}, {"lossless.flac", SoundFileFormat::Flac, 2},
+                 // A sound library without an MP3 encoder makes no file here.
+                 {"mpeg.mp3", SoundFileFormat::Mp3, 1}};
     for (const auto& kind : kinds) {
         const Bytes bytes = writtenBy(scratch / kind.name, [&](const std::string& path) {
             kv::platform::SoundFileWriter writer;
@@ -224,6 +258,17 @@
     for (int lane = 0; lane < 4; ++lane)
         for (int i = 0; i < 3; ++i) record->lanes[lane].push({std::int16_t(i + 1), std::int16_t(lane * 24), std::int16_t(1 + (i % 5))});
     put(folder, "run.KRP", kv::encodeReplay(*record, 0x5A, 0x33));
+    // Long notes on three lanes of the second side: every judgement once per lane, and a release
+    // after each press better than BREAK.
+    record->clear();
+    for (int lane = 8; lane < kv::kLaneCount; lane += 3)
+        for (int i = 0; i < 5; ++i) {
+            const auto measure = std::int16_t(i + 1);
+            const auto code = std::int16_t(kv::Cool + i);
+            record->lanes[lane].push({measure, std::int16_t(lane * 4), code});
+            if (code < kv::Break) record->lanes[lane].push({measure, std::int16_t(lane * 4 + 96), kv::kReplayRelease});
+        }
+    put(folder, "holds.KRP", kv::encodeReplay(*record, 0x5A, 0x9C));
     // The same record, emptied and encoded with other checksum arguments, gives a seed with no
     // entries.
     record->clear();
